The restart tests only cover a restart that succeeds. When the new program is missing or not executable, the old one keeps running and relies on the errno it gets back to know why. Cover both failures, so that a wrong or lost reason is noticed.

The check that closes the existing restart test requires a child that exited normally with status 0, so it describes a replacement that took place. replace_program also has a second half to its contract: it returns only when the replacement fails, and what it returns is the errno of that failure. A caller that is still alive after the call has nothing else to go on, so this value deserves a check of its own.

I want two failures with different reasons, because a single one could be satisfied by a constant. A path that doesn't exist in the sandbox should give ENOENT, and a script with only the owner's read bit should give EACCES. The second holds even when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all.

The call belongs in a forked child. If it succeeded by mistake in the test process, it would replace the test runner, and even a failed attempt may already have changed the state of descriptors there. The child can pass the returned value straight to _exit, and the parent reads it with WEXITSTATUS. Both values fit in the eight bits of an exit status: on Linux ENOENT is 2 and EACCES is 13. Calling start_program instead would be simpler, but it reports through a different return type and says nothing about a restart.

Suppose replace_program returned -1 for the missing path. The present check for status 0 concerns a successful restart and wouldn't notice, whereas the new case would see 255 where it expects 2. If the read-only script were run after all, its own exit status of 0 would differ from 13. The parent should also confirm that the child exited rather than died from a signal, and each message should carry the file name so that a failure shows which case broke. The errno names need the cerrno header.

@@ -5,6 +5,7 @@
  * so the test polls for that file. The scripts write to a ".part" file and then move it into
  * place, so a reader finds either nothing or the whole record.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +125,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A restart that can't happen returns to the old program with the reason.
+TEST(Launch, AFailedRestartReturnsItsErrno) {
+  zarn::testing::Sandbox dir{"shell"};
+  // Present, but with no execute bit for anyone.
+  std::ofstream(dir.path() / "plain") << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(dir.path() / "plain", std::filesystem::perms::owner_read);
+  const std::vector<std::pair<std::string, int>> failures = {{"missing", ENOENT}, {"plain", EACCES}};
+  for (const auto& [name, reason] : failures) {
+    // The child hands the returned errno over as its exit status.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(zarn::platform::replace_program((dir.path() / name).string(), {name}));
+    ASSERT_GT(child, 0) << name;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), reason) << name;
+  }
+}
+
 TEST(Launch, NoPlayerGivesTheFixedText) {
   zarn::testing::Sandbox dir{"shell"};
   dir.set_env("PATH", dir.path());
